The child view benchmark prints a ratio of page switch to repaint, but nobody can see what its window looked like. A page that came up blank would still give a plausible number. The benchmark support code already defines MK_BENCH_PICTURES as the folder where programs that draw pages leave PNGs for a person to look at, and this program ignores it. When the variable is set, the program should write the window with each of the two kept pages there after its runs, one file per page, and say so on stderr if a picture cannot be written. The measurements must not be affected.

The program's whole output today is the benchmark table and the ratio line. main builds a RatioReporter and returns whatever RunWithRatio returns, so nothing happens after the runs. Everything is drawn on the headless display, which shows nothing on a screen. If one of the kept pages painted only its background, both the switch and the repaint would become cheaper, and the ratio could still land under 1.5. The number alone cannot tell a person that the right thing was measured.

The support code already has the convention I need. PictureFolder() returns the value of MK_BENCH_PICTURES, or an empty string when it is unset or empty, and the headless display offers SaveWindowPng for a top-level window. I therefore follow that variable instead of inventing a command-line flag, which would also have to be kept away from the benchmark library's own argument parsing. The host window is the right one to save, because the header comment describes the measured repaint as covering the tab bar, the child view and the page together.

The pictures have to come after RunWithRatio returns. Saving inside a benchmark loop would put PNG encoding into the measured time, and saving between the two benchmarks could disturb the state the second one starts from. After the call, the ratio has already been printed and no timing is in progress. The windows still exist at that point, since the World is allocated once and never deleted.

Made() needs a small change for this. It currently holds the World in a function-local static, so the only way to reach the windows is to call Made(), which builds them if they do not exist. That would be wrong after a run that executed no benchmark, for example one with --benchmark_list_tests or a filter that matches nothing: main would create the host and its child view merely to photograph them. I move the pointer to namespace scope as madeWorld, null at first, and let Made() fill it on first use. The benchmarks get the same single World as before, and main can test whether there is one.

For each page, WritePictures activates the view type, runs the loop until nothing is waiting, and then saves the host window. The pump matters because activating a page probably leaves paint messages pending, and a picture taken before they are handled could show the previous page. I pass 1 as the second argument of ActivePanelView so that the page asks for its data again, as a switch in the benchmark should. The types are 0 and 8, which must stay in step with the two pages the World keeps. I put the type into the file name, so it is clear which page a picture shows.

Two inputs show the difference. With MK_BENCH_PICTURES=/tmp/pics, the present program prints its table and ratio and leaves /tmp/pics untouched. With the new lines it prints the same and then writes /tmp/pics/child_view_type_0.png and /tmp/pics/child_view_type_8.png. With the variable unset, PictureFolder() gives an empty string, the condition in main is false, and the program ends with the result of RunWithRatio as it does now.

Failures should be visible but not fatal. The folder may not exist yet, so I create it first with the error_code overload, which does not throw. If that fails, SaveWindowPng returns false for the path, and one line on stderr names the file. The other page is still tried. I keep the exit code as RunWithRatio gave it, because the pictures are an extra and the measurement is complete by then. A relative folder is resolved against the working directory after the runs, so it still has to be checked whether building the World changes that directory.

A check should run the program in smoke mode with the variable pointing to a fresh folder and expect exactly those two files, each decoding to 1600 x 900 if the popup host has no frame, as I expect. A second run with a filter that matches no benchmark should leave the folder uncreated. A third, with the variable pointing below a regular file, should give two lines on stderr and an unchanged exit code.

@@ -2,7 +2,9 @@
 // kept pages: one switch to the other page (the page left drops its data and is hidden, the
 // page shown asks for its data, the layout, the tab bar and the repaint of the window), beside
 // the repaint alone of the same windows (tab bar, child view and page). After the runs the program prints the
-// ratio switch / repaint against its budget of 1.5.
+// ratio switch / repaint against its budget of 1.5. With MK_BENCH_PICTURES=<folder> it then writes
+// the window with each of the two pages there as PNG (child_view_type_<view type>.png), for a
+// person to see what was measured.
 
 #include "src/appstate/GlobalState.h"
 #include "src/mktdesk/MyChildView.h"
@@ -21,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -60,9 +65,12 @@
     }
 };
 
+// The windows measured: null until the first benchmark that runs asks for them, never deleted.
+World* madeWorld = nullptr;
+
 World& Made() {
-    static World* world = new World;
-    return *world;
+    if (!madeWorld) madeWorld = new World;
+    return *madeWorld;
 }
 
 void BM_SwitchKeptPages(benchmark::State& state) {
@@ -85,10 +93,29 @@
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
+// Shows each of the two kept pages and writes the whole window as PNG into the folder, which is
+// made when missing. A picture that cannot be written is named on stderr; the other is still tried.
+void WritePictures(World& w, const std::filesystem::path& folder) {
+    std::error_code ignored;  // without the folder the writing below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    for (int type : {0, 8}) {
+        w.view->ActivePanelView(type, 1);
+        platform::display::headless::PumpPending();
+        const std::string file = "child_view_type_" + std::to_string(type) + ".png";
+        const std::string path = (folder / file).string();
+        if (!platform::display::headless::SaveWindowPng(w.host.m_hWnd, path))
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::RatioReporter reporter("BM_SwitchKeptPages", "BM_RepaintOnly", 1.5,
                                          "switch between kept pages / repaint");
-    return benchsupport::RunWithRatio(argc, argv, reporter);
+    const int result = benchsupport::RunWithRatio(argc, argv, reporter);
+    // After the runs, so that no measurement includes the pictures; none when no benchmark ran.
+    const std::string pictures = benchsupport::PictureFolder();
+    if (madeWorld && !pictures.empty()) WritePictures(*madeWorld, pictures);
+    return result;
 }
